The test for waiting on a started program covers three behaviours in one body, so a fatal check early on hides the later parts, and the second part has to clean up after the first. The check that a launch told not to wait logs no "Processing..." looks at the final message alone, which is the closing line either way. Test the three behaviours separately, and let the log checks for a launch without waiting and for a failed start compare the launch's closing run of messages. Also cover a program that starts but ends with an error status.

The weakest line in the waiting test is the one that compares `messages().last()` with "Processing..." after a launch that was told not to wait. It is meant to show that nothing was waited for. But the waiting half of the same test expects the log to end with "/bin/sh Process Started", the command line, "Processing..." and "/bin/sh Process Complete". The status text is followed by the closing line, so it is not last even when the launch does wait.

A concrete log makes this plain. Suppose a launch with `noWait` true wrongly writes the status text. The messages then end with started, command line, "Processing...", complete. The present check reads the last entry, "/bin/sh Process Complete", finds that it differs from "Processing..." and passes. If I compare the last three messages with started, command line, complete, the same log yields command line, "Processing...", complete, and the check fails as it should.

The test is not blind to a launch that really blocks, because `EXPECT_FALSE(QFile::exists(done))` covers that. The script either sees "go" or gives up after about 30 seconds, and it writes "done" in both cases, so a blocking launch returns with "done" present. What goes unnoticed is the status text itself, and that is what the log check claims to cover.

The second problem is the shape of the test. It sets up a window, runs a waited launch, removes both marker files, runs a launch without waiting, and then goes on to a process that has already ended. The `ASSERT_TRUE` that creates "go" in the middle part leaves the whole body when it fails, so the ended-process part does not run. A failure is also reported under one test name that covers all three behaviours.

I therefore want one fixture, derived from `LaunchTest`, that holds the shared setup, with each behaviour as its own test on top of it. The fixture has to provide the real launcher, the active window with its status bar, the paths of "go" and "done", the script arguments and the command line expected in the log. Each test then gets a fresh temporary folder, so neither marker exists at the start and the two `QFile::remove` calls have no purpose any more.

I considered keeping the single test and only correcting the comparison. That would fix the empty check but leave the ordering dependency between the parts. I also considered copying the window setup into each test, but that is a dozen lines about activation and the status bar, with comments that would have to be kept in step. The file already has `AssociationTest`, which extends `LaunchTest` for a specialised environment, so a derived fixture matches its existing style.

The window's lifetime needs care. Today it is a local variable, so it is destroyed at the end of the test body, before the base fixture's `TearDown`, which closes the log and restores the launcher. A plain member would outlive `TearDown`, and it would also be constructed before `SetUp` has set the program-wide values. I hold it in a `std::unique_ptr`, create it after `LaunchTest::SetUp()` and reset it before calling `LaunchTest::TearDown()`. That keeps the present order and needs the `<memory>` header.

The releasing thread captures `go` by reference as a local. Once `go` is a member, the lambda has to capture `this` instead. That is safe because the test joins the thread before its body ends, so the fixture outlives the thread. The log path stays a local taken on the test's own thread, as it is now.

For the log comparisons I want one small helper that returns the last few messages. The same arithmetic with `mid` and `size()` currently appears in several forms. The first test guards it with `ASSERT_GE`, while the waiting test and the xdg-open failure test do not. The helper starts no earlier than entry 0, so a short log gives a short list, and comparing that with three or four expected texts fails normally. The separate size assertion is then implied by the equality, and a short log no longer ends the table loop at its first row.

The failed-start test has a milder form of the same gap. It asks to wait, but it checks only that the last message is the closing line. Its own comment says that this line is logged after a failure too. Comparing three messages also pins the start line and the command line, and it shows that "Processing..." was not written for a program that never ran.

The expected command line there follows from rules the first test already fixes. A path with blanks is quoted, and an empty argument list leaves one trailing blank. For a missing file at "/tmp/t/no such program", the expected middle message is the quoted path followed by a single blank. The xdg-open test already expects start, command line and closing line after a process id of zero, so a failed start should log the same sequence here.

One case belongs beside these and is not covered by them, namely a program that starts and then ends with a non-zero status. The shell's header says the task id is the process id and is 0 when the start failed. A shell told to run "exit 3" has started, so `LaunchProgram` should give a positive id, show no message box and log the closing line last. I do not assert "Processing..." there, because so short a program may well be gone before the wait looks for it.

The ended-process part keeps its checks. It still runs with the active window in place, which matters because its comment promises that no status text appears. Its comparison of the log before and after the waits does not depend on earlier launches, so it also works on a fresh log.

What has to stay pinned down is that the waited launch returns with "done" present and the status text between command line and closing line. The launch without waiting must return without "done" and without the status text, and its script must still finish inside the time limit, since it writes into the test's folder. The program itself does not change, and every expectation rests on behaviour that the header or the existing checks already state.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <memory>
 #include <thread>
 
 using namespace shell_test;
@@ -27,6 +28,7 @@
 // os::setLauncher(nullptr) first. Recorded calls and shown messages pile up during a test, so the
 // table loops clear what they check before each case. AssociationTest builds on the same fixture
 // and adds private desktop folders, so the registered programs are those the test writes.
+// LaunchWaitTest adds an active window and a real program that ends when the test lets it.
 class LaunchTest : public testing_support::CoreFixture {
 protected:
     void SetUp() override
@@ -38,6 +40,13 @@
         gstrMsgTitle = QStringLiteral("Main Menu");
     }
     testing_support::Recorded<QString> messages() const { return loggedMessages(logLines()); }
+    // The last messages of the log, oldest first. A log that holds fewer gives all it has, so a
+    // comparison with the expected texts fails instead of starting before the first entry.
+    QStringList lastMessages(qsizetype count) const
+    {
+        const QStringList all = messages();
+        return all.mid(qMax(qsizetype(0), all.size() - count));
+    }
     // Gives the texts alone, in the order shown; style and title are read from
     // services.messages.shown where they matter.
     QStringList prompts() const
@@ -98,11 +107,7 @@
         // A fatal check, since calls[0] on an empty list would be out of range.
         ASSERT_EQ(recorder.calls.size(), 1);
         EXPECT_EQ(recorder.calls[0], (StartRecorder::Call{QStringLiteral("process"), c.program, c.arguments}));
-        const QStringList logged = messages();
-        ASSERT_GE(logged.size(), 3);
-        // Compares the last three messages only: with five in the log, mid(2) gives entries 2 to
-        // 4. The size check above keeps the start from going negative.
-        EXPECT_EQ(logged.mid(logged.size() - 3),
+        EXPECT_EQ(lastMessages(3),
                   (QStringList{c.program + QStringLiteral(" Process Started"), c.commandLine,
                                c.program + QStringLiteral(" Process Complete")}));
     }
@@ -132,38 +137,69 @@
     EXPECT_EQ(services.messages.shown[0].style, vb::vbCritical | vb::vbOKOnly);
     EXPECT_EQ(services.messages.shown[0].title, QStringLiteral("Main Menu"));
     // The closing line is logged after a failure too, so it does not by itself show that the
-    // program ran.
-    EXPECT_EQ(messages().last(), missing + QStringLiteral(" Process Complete"));
-}
-
-TEST_F(LaunchTest, WaitsForTheStartedProgramUnlessToldNotTo)
-{
-    os::setLauncher(nullptr);
-    // The active window shows "Processing..." while the program runs.
-    vb::Form window(QStringLiteral("frmWaiting"));
-    auto* bar = new vb::StatusBar(&window);
-    window.setStatusBar(bar);
-    window.addControl(bar, QStringLiteral("StatusBar1"));
-    window.show();
-    window.activateWindow();
-    // Makes the window active without relying on a window manager to give it the focus; the launch
-    // puts its status text on the active form.
-    QApplication::setActiveWindow(&window);
-    ASSERT_EQ(vb::Form::activeForm(), &window);
-
-    // The started program ends only when the test lets it ("go"), and then leaves "done": whether the launch
-    // waited shows in what exists when it returns, however slow the machine.
-    const QString go = folder.path() + QStringLiteral("/go");
-    const QString done = folder.path() + QStringLiteral("/done");
-    // The loop gives up after 600 rounds of 0.05 seconds, about 30 seconds, and then writes "done"
-    // anyway, so a failing test leaves no shell running for good.
-    const QString body = QStringLiteral("i=0; while [ ! -e \"$0\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; : > \"$1\"");
-    // With -c, the words after the script become $0 and $1, so here $0 is the "go" path and $1 the
-    // "done" path.
-    const QStringList script{QStringLiteral("-c"), body, go, done};
+    // program ran. No "Processing..." stands before it, since there was nothing to wait for. The
+    // path has blanks and is quoted; no arguments leave one trailing blank.
+    EXPECT_EQ(lastMessages(3),
+              (QStringList{missing + QStringLiteral(" Process Started"),
+                           QLatin1Char('"') + missing + QStringLiteral("\" "),
+                           missing + QStringLiteral(" Process Complete")}));
+}
+
+namespace {
+
+// Waiting needs a real program and an active window. The started program ends only when the test lets it
+// ("go"), and then leaves "done": whether the launch waited shows in what exists when it returns, however
+// slow the machine. Each test has its own folder, so neither file exists when it begins.
+class LaunchWaitTest : public LaunchTest {
+protected:
+    void SetUp() override
+    {
+        LaunchTest::SetUp();
+        os::setLauncher(nullptr);
+        // The active window shows "Processing..." while the program runs.
+        window = std::make_unique<vb::Form>(QStringLiteral("frmWaiting"));
+        auto* bar = new vb::StatusBar(window.get());
+        window->setStatusBar(bar);
+        window->addControl(bar, QStringLiteral("StatusBar1"));
+        window->show();
+        window->activateWindow();
+        // Makes the window active without relying on a window manager to give it the focus; the
+        // launch puts its status text on the active form.
+        QApplication::setActiveWindow(window.get());
+        ASSERT_EQ(vb::Form::activeForm(), window.get());
+
+        go = folder.path() + QStringLiteral("/go");
+        done = folder.path() + QStringLiteral("/done");
+        // The loop gives up after 600 rounds of 0.05 seconds, about 30 seconds, and then writes
+        // "done" anyway, so a failing test leaves no shell running for good.
+        const QString body = QStringLiteral("i=0; while [ ! -e \"$0\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; : > \"$1\"");
+        // With -c, the words after the script become $0 and $1, so here $0 is the "go" path and $1
+        // the "done" path.
+        script = {QStringLiteral("-c"), body, go, done};
+        // The script has blanks but is logged bare, because it already holds quotes.
+        commandLine = QStringLiteral("/bin/sh -c ") + body + QLatin1Char(' ') + go + QLatin1Char(' ') + done;
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the log and the launcher are still those of the test.
+        window.reset();
+        LaunchTest::TearDown();
+    }
+    std::unique_ptr<vb::Form> window;
+    QString go;
+    QString done;
+    // The arguments for /bin/sh, and the line the log shows for them.
+    QStringList script;
+    QString commandLine;
+};
+
+} // namespace
+
+TEST_F(LaunchWaitTest, WaitsUntilTheStartedProgramEnds)
+{
     // "go" comes once the window says it waits, from a thread: the launch blocks this one.
     const QString log = LogFilePath();
-    std::thread release([&go, &log] {
+    std::thread release([this, &log] {
         // Looks into the log every 20 ms for at most 30 seconds. When the time runs out "go" is
         // created all the same, so the blocked launch can return and the test fails by its checks
         // instead of hanging.
@@ -182,29 +218,45 @@
     // process. That is why the check before it is an EXPECT and not an ASSERT.
     release.join();
     EXPECT_TRUE(QFile::exists(done)) << "the launch came back before the program ended";
-    // The script has blanks but is logged bare, because it already holds quotes. "Processing..."
-    // has to come between the command line and the closing line.
-    EXPECT_EQ(messages().mid(messages().size() - 4),
-              (QStringList{QStringLiteral("/bin/sh Process Started"),
-                           QStringLiteral("/bin/sh -c ") + body + QLatin1Char(' ') + go + QLatin1Char(' ') + done,
+    // "Processing..." has to come between the command line and the closing line.
+    EXPECT_EQ(lastMessages(4),
+              (QStringList{QStringLiteral("/bin/sh Process Started"), commandLine,
                            QStringLiteral("Processing..."), QStringLiteral("/bin/sh Process Complete")}));
-
-    // Not waiting: back while the program still waits for "go".
-    QFile::remove(go);
-    // Both files are left from the first run. With "go" still there the script would end at once,
-    // and a "done" file would say nothing about waiting.
-    QFile::remove(done);
+}
+
+TEST_F(LaunchWaitTest, ComesBackWhileAProgramNotWaitedForStillRuns)
+{
+    // Nothing has created "go" yet, so the script is still in its loop when the launch returns.
     EXPECT_GT(LaunchProgram(QStringLiteral("/bin/sh"), script, vbNormalFocus, true), 0.0);
     EXPECT_FALSE(QFile::exists(done));
-    EXPECT_NE(messages().last(), QStringLiteral("Processing...")) << "nothing was waited for";
+    // The closing line comes last whether or not the launch waited, so the lines before it are
+    // compared too: no "Processing..." may stand between the command line and the closing line.
+    EXPECT_EQ(lastMessages(3),
+              (QStringList{QStringLiteral("/bin/sh Process Started"), commandLine,
+                           QStringLiteral("/bin/sh Process Complete")}))
+        << "the launch was told not to wait";
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
     // Waits for the script to finish, within a limit, because it still writes into the test's
     // folder.
     QDeadlineTimer ends(30000);
     while (!QFile::exists(done) && !ends.hasExpired()) QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(done)) << "the program started without waiting never ended";
-
-    // A program that has ended: back without waiting for anything, and no status text.
+}
+
+TEST_F(LaunchWaitTest, AProgramThatEndsWithAnErrorStatusWasStillStarted)
+{
+    // Only a failed start gives 0 and a message box; the exit status of a program that ran does
+    // not. "Processing..." is not checked, since so short a program may end before the wait begins.
+    EXPECT_GT(LaunchProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")},
+                            vbNormalFocus, false),
+              0.0);
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+    EXPECT_EQ(messages().last(), QStringLiteral("/bin/sh Process Complete"));
+}
+
+TEST_F(LaunchWaitTest, ComesBackAtOnceForAProgramThatHasEnded)
+{
+    // Back without waiting for anything, and no status text although a window is active.
     QProcess ended;
     ended.start(QStringLiteral("/bin/true"));
     ASSERT_TRUE(ended.waitForStarted());
@@ -374,7 +426,7 @@
     // list.
     EXPECT_EQ(prompts(), (QStringList{QStringLiteral("Error trying to launch application xdg-open"),
                                       QStringLiteral("Error trying to launch application xdg-open")}));
-    EXPECT_EQ(messages().mid(messages().size() - 3),
+    EXPECT_EQ(lastMessages(3),
               (QStringList{QStringLiteral("xdg-open Process Started"), QStringLiteral("xdg-open /d/RELEASE.PDF"),
                            QStringLiteral("xdg-open Process Complete")}));
 }
